On an MPR view, the length tool's paintEvent draws a measurement in progress and a finished one through two separate copies of the same drawing steps. A change to the line, its pen or the label call therefore has to be made twice, and the copies can drift apart. Both should share one drawing sequence, with what appears on screen staying exactly as it is now.

In paintEvent, the m_state == 1 branch checks that the start is on the plane, takes the cursor position, converts it to a device point, and then opens a QPainter, switches on antialiasing, sets a pen, draws the line and calls drawMprLabel. The code after that branch checks the start again, checks the end, and repeats the same five painting steps. The two sequences really differ only in where the second point comes from, which pen state applies, and the last argument of drawMprLabel. Everything else is duplicated, so a different render hint or a changed label call could easily reach one copy and miss the other.

I want to settle the second point first and paint once afterwards. The start check is common to both cases, so it moves to the front. A local bool named live records whether m_state is 1. If it is, b becomes the cursor position and end points at cursorDevice; otherwise b is filled by mprOnPlane for m_endPoint, and end stays at m_endPoint. The painter, the line and the label then need only a, b, end and live. I considered moving the five painting steps into a helper, but it would need the painter's target, the view, both window points, the device point and two flags. That is more machinery than one short function deserves, and a private member would also mean touching the header.

Take a start drawn at (100, 100) and the cursor at (200, 140) in state 1. The present code draws a line between those two positions with shapePen(false) and passes the length to cursorDevice with true. The merged code sets b to (200, 140), draws the same line, and passes the same length with live equal to true. In state 2, with the end drawn at (200, 140) and m_startDragged set, both forms use shapePen(true), measure to m_endPoint and pass false.

The pen needs some care. The drag flags are probably never set while the end is still pending, but the present branch does not rely on that, because it passes false outright. I keep that guarantee by combining the flags with !live. The early returns also have to stay ahead of the QPainter: a start off the plane, a cursor without a device position, or a finished end off the plane must each leave the view untouched, as happens now. cursorDevice is uninitialised until the conversion succeeds, and end is pointed at it only after that success, so mprLength never reads garbage.

No caller should notice a difference, since every path still returns true and the signature is the same. A test should pin down the three cases that draw nothing, and also that a pending and a finished measurement each draw their line and label. It should cover a finished measurement with only its end off the plane in particular, because that check now sits in an else branch of its own instead of sharing a condition with the start.

@@ -404,30 +404,27 @@
         return true;
     QWidget* target = QImageWidget ? QImageWidget : view;
     QPointF a, b;
+    // One placed end off the shown plane hides the whole measurement.
+    if (!mprOnPlane(view, m_startPoint, m_planeTolerance, a))
+        return true;
     // With only the start placed, the cursor stands in for the end: the line runs to it and the
     // label shows the length so far. If the cursor has no device position, nothing is drawn.
-    if (m_state == 1) {
-        if (!mprOnPlane(view, m_startPoint, m_planeTolerance, a))
+    const bool live = m_state == 1;
+    double cursorDevice[3];
+    const double* end = m_endPoint;
+    if (live) {
+        b = cursorIn(target);
+        if (!mprWindowToDevice(view, b, false, cursorDevice))
             return true;
-        const QPointF cursor = cursorIn(target);
-        double cursorDevice[3];
-        if (!mprWindowToDevice(view, cursor, false, cursorDevice))
-            return true;
-        QPainter painter(target);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(shapePen(false));
-        painter.drawLine(a, cursor);
-        drawMprLabel(painter, target, a, mprLength(view, m_startPoint, cursorDevice), true);
-        return true;
-    }
-    // One end off the shown plane hides the whole measurement.
-    if (!mprOnPlane(view, m_startPoint, m_planeTolerance, a) || !mprOnPlane(view, m_endPoint, m_planeTolerance, b))
-        return true;
+        end = cursorDevice;
+    } else if (!mprOnPlane(view, m_endPoint, m_planeTolerance, b)) {
+        return true;
+    }
     QPainter painter(target);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(shapePen(m_startDragged || m_endDragged));
+    painter.setPen(shapePen(!live && (m_startDragged || m_endDragged)));
     painter.drawLine(a, b);
-    drawMprLabel(painter, target, a, mprLength(view, m_startPoint, m_endPoint), false);
+    drawMprLabel(painter, target, a, mprLength(view, m_startPoint, end), live);
     return true;
 }
 
